A PDF page whose crop box reaches past its media box is placed as if the overhang were part of the page, which shifts the drawing. Place such pages by the part of the crop box inside the media box, or by the media box when the two don't overlap.

pageMatrix takes its box from page.cropBox and looks at page.mediaBox only when the crop box holds fewer than four numbers. The two are never compared, so a crop box larger than the sheet is believed as it stands. The PDF format says that a crop box reaching beyond the media box counts only as far as their intersection. The error shows in the result because x0 and y0 become the origin of the drawing, and w and h supply the shifts for rotated pages.

Take a media box of [0 0 612 792] and a crop box of [-20 -20 632 812]. Today x0 and y0 are both -20, so everything moves 20 points right and up, about 7 mm at a user unit of 1, and w is 652. With the intersection the box is 0, 0, 612, 792, so the shift is gone and w is 612. A crop box of [700 0 900 792] on the same sheet puts the origin at x = 700 today. It shares no area with the media box, so I fall back to the media box and the origin is 0, 0.

I put the choice of box into a helper, visibleBox, and leave the matrix arithmetic as it is. Clipping inside pdfPageBoxes would be wrong: it reports the boxes as the file gives them, and the corpus test checks those values. Corners may come in any order, so the helper orders each pair before comparing. When only one box is given, that box is used as it is now, and with neither the US Letter default remains. A crop box inside the media box also gives the same origin and size as before.

A crop box without area now yields the media box too. The reverse case is a media box without area beside a sound crop box: it now wins over the crop box, which I accept for a damaged file. Tests should pin down the oversized crop box, unrotated and with a quarter turn, a partial overlap, a crop box off the sheet, and reversed corners.

@@ -82,6 +82,23 @@
     a.contents = std::string(dictValue(dict, "/Contents"));
 }
 
+// The box a page is shown through: its crop box as far as that lies on the media box, or the
+// media box when nothing of it does. Either box alone is taken as it stands.
+std::vector<double> visibleBox(const PageAttributes& page) {
+    const std::vector<double> crop = numbersIn(page.cropBox);
+    std::vector<double> box = numbersIn(page.mediaBox);
+    if (box.size() < 4) box = crop;
+    if (box.size() < 4) return {0, 0, 612, 792};  // US Letter, the common default of writers
+    if (crop.size() < 4) return box;
+    std::vector<double> shown(4);
+    for (size_t i = 0; i < 2; ++i) {  // x, then y; the corners may come in any order
+        shown[i] = std::max(std::min(crop[i], crop[i + 2]), std::min(box[i], box[i + 2]));
+        shown[i + 2] = std::min(std::max(crop[i], crop[i + 2]), std::max(box[i], box[i + 2]));
+        if (shown[i] >= shown[i + 2]) return box;
+    }
+    return shown;
+}
+
 class PageFinder {
   public:
     PageFinder(Container& pdf, int wanted) : pdf_(pdf), wanted_(wanted) {}
@@ -132,9 +149,7 @@
 // The page's visible box to millimetres: its lower-left corner to the origin, turned as the
 // page is shown, then scaled by its user unit.
 ai::ContentMatrix pageMatrix(const PageAttributes& page) {
-    std::vector<double> box = numbersIn(page.cropBox);
-    if (box.size() < 4) box = numbersIn(page.mediaBox);
-    if (box.size() < 4) box = {0, 0, 612, 792};  // US Letter, the common default of writers
+    const std::vector<double> box = visibleBox(page);
     const double x0 = std::min(box[0], box[2]), y0 = std::min(box[1], box[3]);
     const double w = std::fabs(box[2] - box[0]), h = std::fabs(box[3] - box[1]);
     const std::vector<double> unit = numbersIn(page.userUnit);
